The fuzz target for the "x-dest" header skips its round-trip check whenever the input is not valid UTF-8, so the error for a badly encoded path is compared only when the fuzzer happens to write the percent pairs itself. The round trip also tries just the page's own encoding, although the header's rules equally accept lowercase hexadecimal digits and "+" for a space. Please have the target run the round trip on ill-formed input too, expecting the matching UTF-8 error, and cover those two further spellings. The existing checks and their messages should stay.

The target takes each input in two ways. First it hands the input to decode_x_dest as a header value and compares the outcome with reference_decode. Then, if first_ill_formed finds nothing wrong with the input, it treats the same bytes as a path, encodes them with encode_uri_component and requires that decoding gives them back. Input that is not UTF-8 never reaches that second part, because the condition around it has no other branch.

That matters because the first part rarely reaches the UTF-8 errors. The rules admit only tabs and printable ASCII in a header, so a raw byte such as 0xFF is refused for being in the header at all, before anyone asks whether the decoded bytes are UTF-8. An ill-formed sequence can get through only as percent pairs that the fuzzer has composed itself. The bytes that would exercise those errors are often already in the input, and the target only has to encode them.

The encoder is the second narrow spot. It writes uppercase digits and turns a space into "%20", as encodeURIComponent does. The rules are wider: a pair is a number in base 16, so "%c3" names the same byte as "%C3", and "+" is a space. A decoder that mishandled either form would still pass the round trip, and only the direct comparison could notice it, again depending on what the fuzzer writes.

I keep one encoder and give it a small Spelling value that says whether to use lowercase digits and whether to write "+" for a space. A table lists the page's encoding first, then one entry for each variation. Separate encoder functions would repeat the loop and the set of kept characters. Choosing a spelling from a byte of the input would change what existing corpus entries mean, so I run all three spellings on each input instead. That costs two more short encodings and decodings per run for well-formed input, and three for input that is skipped today.

For ill-formed input I need the expected error text, and reference_decode already builds it from its decoded bytes at its end. I move that step into reference_path, which takes bytes and returns either the path or the error, and let both places use it. Calling find_utf8_error and describe_utf8_error from the UTF-8 header would be shorter, but decode_x_dest probably relies on them itself, and the comparison would then test the program against its own code. Running reference_decode on the encoded text would also work, but it would let an error in the reference's percent handling cover for the same error in the program. Starting from the original bytes avoids that.

Take the two bytes "a" and 0xC3 as an example. Today the direct part sees a byte outside printable ASCII and expects "缺少目标路径", and the round trip is skipped. With the new lines the page's spelling is "a%C3" and the lowercase one is "a%c3", and both must fail with "incomplete utf-8 byte sequence from index 1". If the input is 0xC3 0xA9 0xFF, the expected text is "invalid utf-8 sequence of 1 bytes from index 2". The index counts decoded bytes, whereas the "%FF" pair starts at position 6 in the header, so a decoder that reported header positions would be caught.

For a well-formed input, take "a b". Today it is encoded once, as "a%20b", and has to come back as "a b". Now the entry with "+" for spaces also gives "a+b", which has to decode to the same three characters. A literal plus sign in a path stays unambiguous, because "+" is not among the kept characters and is written as "%2B", or as "%2b" with lowercase digits. The order of the branches in the encoder is harmless too, since a space is neither alphanumeric nor in kKept.

These expectations ask nothing new of the program. The direct comparison already demands the same bytes or the same error text for any header value, and each encoded text is a header value that the fuzzer could have supplied. An encoded header consists of printable ASCII, and its percent pairs are complete, so the only failure left for it is ill-formed UTF-8. An empty input still encodes to an empty header and decodes to an empty path.

The present checks keep their strength and their wording. The name of the first spelling is "the page's encoding", so the two failure messages read as they do now for the page's own form, and the other spellings put their own names in front. On the ill-formed branch the target first requires that decoding failed, and only then reads the error. That order matters because error() is valid only on a failed Result, and require ends the process when its condition does not hold.

The comment at the top of the target promises the round trip only for UTF-8 paths in the page's encoding, so it has to change along with the behaviour. I leave out the optional "+" inside a pair, as in "%+9". It works only for byte values below 16 and would need a rule of its own in the encoder, while the direct comparison already covers it whenever the fuzzer writes such a pair. Good seed inputs would be a path with a space, one with a non-ASCII letter, and one cut off in the middle of a sequence.

@@ -1,7 +1,8 @@
 // The "x-dest" header of save_pdf_bytes against a second decoder written
 // from the header's rules: every header value decodes to the same bytes or
-// fails with the same text; and every UTF-8 path, encoded the way the page
-// encodes it (encodeURIComponent), decodes to itself.
+// fails with the same text; and every input taken as the bytes of a path,
+// encoded the way the page encodes it (encodeURIComponent) and in two other
+// spellings the rules allow, decodes to itself or fails as ill-formed UTF-8.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,19 +18,35 @@
 using namespace quenfel;
 using quenfel::fuzz::require;
 
-// encodeURIComponent over UTF-8 bytes: unreserved characters stay, every other
-// byte becomes "%" and two uppercase hexadecimal digits.
-std::string encode_uri_component(std::string_view text) {
+// A way to write a path's bytes in the header. By the header's rules all of
+// them name the same bytes.
+struct Spelling {
+    std::string_view name;
+    bool lowercase_hex;   // "%c3" for "%C3"
+    bool plus_for_space;  // "+" for "%20"
+};
+
+constexpr Spelling kSpellings[] = {
+    {"the page's encoding", false, false},
+    {"the encoding with lowercase digits", true, false},
+    {"the encoding with \"+\" for spaces", false, true},
+};
+
+// encodeURIComponent over bytes: unreserved characters stay, every other byte
+// becomes "%" and two uppercase hexadecimal digits, but for what the spelling
+// writes differently.
+std::string encode_path(std::string_view text, const Spelling& spelling) {
     static constexpr std::string_view kKept = "-_.!~*'()";
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view digits = spelling.lowercase_hex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
         if (std::isalnum(c) && c < 0x80) encoded += static_cast<char>(c);
         else if (kKept.find(static_cast<char>(c)) != std::string_view::npos) encoded += static_cast<char>(c);
+        else if (c == ' ' && spelling.plus_for_space) encoded += '+';
         else {
             encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
         }
     }
     return encoded;
@@ -76,6 +93,17 @@
     std::string error;
 };
 
+// Decoded bytes as a path: themselves when they are UTF-8, else the error that
+// names the first ill-formed sequence.
+Decoded reference_path(const std::string& bytes) {
+    if (std::optional<IllFormed> bad = first_ill_formed(bytes)) {
+        const std::string at = std::to_string(bad->at);
+        if (!bad->length) return {std::nullopt, "incomplete utf-8 byte sequence from index " + at};
+        return {std::nullopt, "invalid utf-8 sequence of " + std::to_string(*bad->length) + " bytes from index " + at};
+    }
+    return {bytes, {}};
+}
+
 // The header's rules, step by step: only tabs and printable ASCII; "+" is a
 // space; "%" and two more characters is the byte they name in base 16 (an
 // optional "+" first), any other pair an error; a "%" too near the end stays;
@@ -102,12 +130,7 @@
             ++i;
         }
     }
-    if (std::optional<IllFormed> bad = first_ill_formed(bytes)) {
-        const std::string at = std::to_string(bad->at);
-        if (!bad->length) return {std::nullopt, "incomplete utf-8 byte sequence from index " + at};
-        return {std::nullopt, "invalid utf-8 sequence of " + std::to_string(*bad->length) + " bytes from index " + at};
-    }
-    return {bytes, {}};
+    return reference_path(bytes);
 }
 
 }  // namespace
@@ -125,11 +148,19 @@
         require(decoded.error() == expected.error, "failed with \"" + decoded.error() + "\", not \"" + expected.error + "\"");
     }
 
-    if (!first_ill_formed(input)) {
-        Result<std::string> round_trip = decode_x_dest(encode_uri_component(input));
-        require(round_trip.ok(), "the page's encoding of a path was refused: " +
-                                     (round_trip ? std::string() : round_trip.error()));
-        require(round_trip.value() == input, "the page's encoding of a path decoded to another path");
+    const Decoded as_path = reference_path(input);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string name(spelling.name);
+        Result<std::string> round_trip = decode_x_dest(encode_path(input, spelling));
+        if (as_path.path) {
+            require(round_trip.ok(), name + " of a path was refused: " +
+                                         (round_trip ? std::string() : round_trip.error()));
+            require(round_trip.value() == input, name + " of a path decoded to another path");
+        } else {
+            require(!round_trip.ok(), name + " of ill-formed UTF-8 decoded to a path");
+            require(round_trip.error() == as_path.error, name + " of ill-formed UTF-8 failed with \"" +
+                                                             round_trip.error() + "\", not \"" + as_path.error + "\"");
+        }
     }
     return 0;
 }
